When a check in the page group list tests fails, the output often does not say what went wrong. Two width cases carry the same trace, and so do both Down steps of the key walk. A wrong drag state shows up as a bare number, and a wrong pixel as a decimal colour without its position. Failures should identify the width case and the key step, name the drag state, and give pixel positions with hexadecimal colours. The rubber band, drag threshold and drawing tests should also report the row layout. What the tests check must stay the same.

These tests drive the list through window messages and then compare numbers, so a failure is only as useful as the text around those numbers. Four kinds of check give poor text today: the width cases, the key walk, the drag states and the drawn pixels. In each of them the test already has the missing facts at hand when the check runs, and it simply does not put them into the failure output.

The width test traces each case with `SCOPED_TRACE(c.cx)`. The last two entries of its table are `{200, 1, 158}` and `{200, 12, 158 - cxBar}`, so both are traced as 200. They differ only in the slide count, and that count decides whether the scroll bar takes room from the thumbnails. If the height or the left edge is wrong in one of them, the trace does not say which one. I put the pane width, the slide count and the bar width into the trace. The two cases then start with "pane 200 wide, 1 slide(s)" and "pane 200 wide, 12 slide(s)".

The key walk has the same problem in a worse form. `SCOPED_TRACE(c.vk)` prints a virtual-key code in decimal, and `VK_DOWN` is both the first and the fourth step. The fourth is the interesting one, because it must stay on page 3, but its trace is identical to that of the first. With the usual Win32 value, both read 40. The reader has to look up the code and then still guess which step is meant.

The comment above that table says that each case starts where the one before it ended. One wrong step can therefore make later steps fail as well, and the useful question is where each step began. I number the steps, give each key a readable name and read `CurrentPage()` for the trace before `Key` is sent. When the walk goes as the table expects, the fourth step is traced as "step 4: Down from page 3". If an earlier step went astray, the start page shows it at once.

The key names go into the table beside the codes. A separate lookup function from code to name would be the alternative, but it would repeat the list of keys away from the only table that uses them. With the name in the same entry, somebody who adds a key also sees the place for its name. The expected pages and their order do not change, and neither do the two checks inside the loop.

The drag state is an `int`, with constants such as `kDragPressed` and `kDragPages` in `CPageGroupCtrl`. `EXPECT_EQ` prints the expected constant by name because it prints the source expression, but the state it actually found appears only as a number. In the threshold test, a drag that starts one pixel early gives 4 where 3 is expected, and the reader must open the header to learn that 4 is `kDragPages`. With the new check the message says "drag state is kDragPages, checked against kDragPressed".

I make that check a function returning `::testing::AssertionResult` instead of adding a message to each `EXPECT_EQ`. An appended message would have to repeat the lookup of the current state at all five places. The function reads `GetDragState()` once, compares that value with the wanted one using `==`, and describes the same value it compared. The condition is exactly the one `EXPECT_EQ` tests today, so nothing is loosened. A number outside the five known states is reported as "unknown", with the number following in brackets, so a new state is not hidden.

The pixel checks are the hardest to read at present. `kSelectionOrange` is written as 0x1DB5FF, but a failing `EXPECT_EQ` prints it as 1947135, and the grey 0xC0C0C0 comes out as 12632256. The found colour is decimal too, so the reader must convert it before seeing its blue, green and red bytes. The sampled point appears only as an expression like `rc0.right + 1`, without the coordinates it stood for.

The pixel function therefore reports the coordinates and both colours as six hexadecimal digits with leading zeros. If the ring at the first page were missing and the spot were white, the message would contain "is 0xFFFFFF, checked against 0x1DB5FF" after the point. The digits keep the byte order of a `COLORREF`, which is how the constants in this file are written, so they can be compared by eye. I do not swap them into red, green, blue order, because that would no longer match the source.

Two of the four pixel checks are `EXPECT_NE`: the unselected page must not be orange, and the visible page must not show the grey frame. They become `EXPECT_FALSE` on the same function. This works because an `AssertionResult` can carry its text on success as well, and googletest prints that text when `EXPECT_FALSE` fails. For that reason the text says "checked against" and not "expected", since the wording has to be right in both directions.

The rubber band, threshold and drawing tests all derive their points from row rectangles, so a wrong result there can come from the layout and not from the mouse or drawing code. I add a listing of the rows as a trace in these three tests. It gives each row's index, whether it is a header or a page, its group and number, and its rectangle. With it, a selection of 0 to 3 instead of 1 to 3 can be checked against where the rows actually lay.

The listing is taken before the press in the two mouse tests, because that is the layout from which the points are computed. In the drawing test it is taken after the update, right where the pixels are sampled. I leave out the header titles: they are wide-character arrays, and a narrow stream would need a conversion that adds nothing to a question about geometry. The group number identifies the header well enough.

I keep the helpers in this test file, with internal linkage, because the need comes from its own checks. They read the list through its public getters and change nothing in it. The traces cost a few short strings per test, built whether or not anything fails, which does not matter at this scale. The text is built with string streams, so the file needs `<sstream>`, `<string>` and `<iomanip>` for the padded hexadecimal digits.

Nothing here calls for a new test case, since the helpers only restate comparisons that exist. What has to hold is that the comparisons stay the same: every drag state check still compares with `==`, two pixel checks still demand equality and two still demand difference. A simple way to try the messages is to alter one expected value locally, for example the page of the fourth key step, and to read whether the output alone identifies the step.

@@ -2,6 +2,10 @@
 // and between groups, keys, the wheel, its messages, the group menu and its drawing.
 
 #include "view/tests/PageGroupCtrlFixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "graphics/PropertyPageIds.h"
 #include "platform/ui/SystemMetrics.h"
@@ -16,6 +20,62 @@
 // rows' rectangles. When a test switches the list to another container, it sends a rebuild message
 // before it looks at the rows again.
 constexpr COLORREF kSelectionOrange = 0x1DB5FF;
+
+// The helpers below only make failures readable. The two that check something describe the same
+// value they compared, and their text suits EXPECT_TRUE and EXPECT_FALSE alike.
+
+static const char* DragStateName(int nState)
+{
+    switch (nState) {
+    case CPageGroupCtrl::kDragIdle: return "kDragIdle";
+    case CPageGroupCtrl::kDragBandArmed: return "kDragBandArmed";
+    case CPageGroupCtrl::kDragBand: return "kDragBand";
+    case CPageGroupCtrl::kDragPressed: return "kDragPressed";
+    case CPageGroupCtrl::kDragPages: return "kDragPages";
+    default: return "unknown";
+    }
+}
+
+static ::testing::AssertionResult DragStateIs(const CPageGroupCtrl& list, int nState)
+{
+    const int nFound = list.GetDragState();
+    return ::testing::AssertionResult(nFound == nState)
+           << "drag state is " << DragStateName(nFound) << " (" << nFound << "), checked against "
+           << DragStateName(nState);
+}
+
+// Six hexadecimal digits in the byte order of a COLORREF, as the constants here are written.
+static std::string ColorText(COLORREF cr)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << cr;
+    return out.str();
+}
+
+static ::testing::AssertionResult PixelIs(HWND hWnd, int x, int y, COLORREF cr)
+{
+    const COLORREF crFound = LumoraGetWindowPixel(hWnd, x, y);
+    return ::testing::AssertionResult(crFound == cr)
+           << "pixel (" << x << ", " << y << ") is " << ColorText(crFound) << ", checked against " << ColorText(cr);
+}
+
+// One line for each row: its index, what it shows and its rectangle.
+static std::string RowsText(const std::vector<CPageGroupCtrl::ITEM>& arrItems)
+{
+    std::ostringstream out;
+    out << arrItems.size() << " rows";
+    for (size_t i = 0; i < arrItems.size(); ++i) {
+        const CPageGroupCtrl::ITEM& item = arrItems[i];
+        out << "\n  row " << i << ": ";
+        if (item.nPage < 0)
+            out << "header of group " << item.nGroup;
+        else
+            out << "page " << item.nPage << " as " << item.nGroup << "." << item.nNumber;
+        out << ", (" << item.rect.left << ", " << item.rect.top << ")-(" << item.rect.right << ", "
+            << item.rect.bottom << ")";
+    }
+    return out.str();
+}
 
 TEST_F(PageGroupCtrlTest, PagesBeforeTheFirstHeaderAreGroupZeroAndEachHeaderStartsTheNextGroup)
 {
@@ -80,7 +140,9 @@
         {200, 12, 158 - cxBar},
     };
     for (const WidthCase& c : kCases) {
-        SCOPED_TRACE(c.cx);
+        // The width alone does not identify a case: 200 occurs with and without the bar.
+        SCOPED_TRACE(::testing::Message() << "pane " << c.cx << " wide, " << c.nSlides << " slide(s), bar "
+                                          << cxBar << " wide");
         MakeDocument(c.nSlides);
         MakeList(c.cx, 400);
         const RECT& rc = Items()[0].rect;
@@ -135,20 +197,21 @@
 {
     MakeDocument(4);
     MakeList(160, 900);
+    SCOPED_TRACE(RowsText(Items()));
     const RECT& rcLast = Items().back().rect;
     // The press must land below the last row. On a row it would begin a page drag and not a rubber
     // band.
     const POINT ptBelow = {80, rcLast.bottom + 20};
     Mouse(WM_LBUTTONDOWN, ptBelow, MK_LBUTTON);
     // The press alone only arms the band. The state changes to kDragBand with the first move.
-    EXPECT_EQ(m_list.GetDragState(), CPageGroupCtrl::kDragBandArmed);
+    EXPECT_TRUE(DragStateIs(m_list, CPageGroupCtrl::kDragBandArmed));
     Mouse(WM_MOUSEMOVE, PageCentre(1), MK_LBUTTON);
-    EXPECT_EQ(m_list.GetDragState(), CPageGroupCtrl::kDragBand);
+    EXPECT_TRUE(DragStateIs(m_list, CPageGroupCtrl::kDragBand));
     // The band runs from below page 3 up to the middle of page 1. It touches pages 1, 2 and 3, and
     // page 0 stays out although the band selects rows it covers only partly.
     EXPECT_EQ(Selection(), std::vector<int>({1, 2, 3}));
     Mouse(WM_LBUTTONUP, PageCentre(1));
-    EXPECT_EQ(m_list.GetDragState(), CPageGroupCtrl::kDragIdle);
+    EXPECT_TRUE(DragStateIs(m_list, CPageGroupCtrl::kDragIdle));
     // The release has to give up the mouse capture as well as reset the state, or later mouse
     // messages would still go to the list.
     EXPECT_EQ(::GetCapture(), nullptr);
@@ -158,14 +221,15 @@
 {
     MakeDocument(3);
     MakeList(160, 600);
+    SCOPED_TRACE(RowsText(Items()));
     const POINT pt = PageCentre(0);
     Mouse(WM_LBUTTONDOWN, pt, MK_LBUTTON);
     // The offsets add up to 1 + 2 = 3 here and to 2 + 2 = 4 in the next move. The larger single
     // offset is 2 in both, so a check of that alone could not tell the two moves apart.
     Mouse(WM_MOUSEMOVE, POINT{pt.x + 1, pt.y + 2}, MK_LBUTTON);
-    EXPECT_EQ(m_list.GetDragState(), CPageGroupCtrl::kDragPressed);
+    EXPECT_TRUE(DragStateIs(m_list, CPageGroupCtrl::kDragPressed));
     Mouse(WM_MOUSEMOVE, POINT{pt.x + 2, pt.y + 2}, MK_LBUTTON);
-    EXPECT_EQ(m_list.GetDragState(), CPageGroupCtrl::kDragPages);
+    EXPECT_TRUE(DragStateIs(m_list, CPageGroupCtrl::kDragPages));
     // Released elsewhere in the same row: the page stays where it was.
     const std::vector<LONG> arrIds = PageIds();
     Mouse(WM_LBUTTONUP, POINT{pt.x + 2, pt.y + 2});
@@ -262,17 +326,28 @@
     MakeList(160, 900);
     struct KeyCase {
         UINT vk;
+        const char* pszKey;
         int nPage;
     };
     // The cases form one walk, so each starts where the one before it ended and their order
     // matters. Page Down and Page Up step a single page like the arrows. The step from page 1 to 2
     // crosses the header without stopping there. Down on page 3 and Left on page 0 stay put.
     const KeyCase kCases[] = {
-        {VK_DOWN, 1}, {VK_RIGHT, 2}, {VK_NEXT, 3}, {VK_DOWN, 3}, {VK_UP, 2},
-        {VK_HOME, 0}, {VK_LEFT, 0}, {VK_END, 3}, {VK_PRIOR, 2},
+        {VK_DOWN, "Down", 1},
+        {VK_RIGHT, "Right", 2},
+        {VK_NEXT, "Page Down", 3},
+        {VK_DOWN, "Down", 3},
+        {VK_UP, "Up", 2},
+        {VK_HOME, "Home", 0},
+        {VK_LEFT, "Left", 0},
+        {VK_END, "End", 3},
+        {VK_PRIOR, "Page Up", 2},
     };
+    int nStep = 0;
     for (const KeyCase& c : kCases) {
-        SCOPED_TRACE(c.vk);
+        ++nStep;
+        // The page before the key tells a wrong step from one that only follows a wrong step.
+        SCOPED_TRACE(::testing::Message() << "step " << nStep << ": " << c.pszKey << " from page " << CurrentPage());
         Key(c.vk);
         EXPECT_EQ(CurrentPage(), c.nPage);
         EXPECT_EQ(Selection(), std::vector<int>({c.nPage}));
@@ -482,17 +557,18 @@
     LumoraUpdateAllWindows();
     const RECT& rc0 = Items()[static_cast<size_t>(ItemOf(0))].rect;
     const RECT& rc1 = Items()[static_cast<size_t>(ItemOf(1))].rect;
+    SCOPED_TRACE(RowsText(Items()));
     // The ring between the row and the thumbnail, left of the thumbnail's middle.
-    EXPECT_EQ(LumoraGetWindowPixel(m_list.m_hWnd, rc0.right + 1, (rc0.top + rc0.bottom) / 2), kSelectionOrange);
+    EXPECT_TRUE(PixelIs(m_list.m_hWnd, rc0.right + 1, (rc0.top + rc0.bottom) / 2, kSelectionOrange));
     // Page 1 is not selected, so the same spot beside its row must not be orange. A COLORREF holds
     // its bytes as blue, green, red, so 0x1DB5FF is red FF, green B5 and blue 1D.
-    EXPECT_NE(LumoraGetWindowPixel(m_list.m_hWnd, rc1.right + 1, (rc1.top + rc1.bottom) / 2), kSelectionOrange);
+    EXPECT_FALSE(PixelIs(m_list.m_hWnd, rc1.right + 1, (rc1.top + rc1.bottom) / 2, kSelectionOrange));
     // The hidden page's label box has a grey frame; its bottom edge lies on the thumbnail.
     const RECT& rc2 = Items()[static_cast<size_t>(ItemOf(2))].rect;
-    EXPECT_EQ(LumoraGetWindowPixel(m_list.m_hWnd, rc2.left + 5 + 10, rc2.top + 19), 0xC0C0C0u);
+    EXPECT_TRUE(PixelIs(m_list.m_hWnd, rc2.left + 5 + 10, rc2.top + 19, 0xC0C0C0u));
     // Page 0 is visible. The same offset in its row shows no grey, so the frame belongs to hidden
     // pages and not to every label.
-    EXPECT_NE(LumoraGetWindowPixel(m_list.m_hWnd, rc0.left + 5 + 10, rc0.top + 19), 0xC0C0C0u);
+    EXPECT_FALSE(PixelIs(m_list.m_hWnd, rc0.left + 5 + 10, rc0.top + 19, 0xC0C0C0u));
 }
 
 } // namespace page_group_test
